When a bridge test fails because of the JVM, the failure message rarely says enough to act on. A checked JNI complaint comes back from `CheckedJniLines` as its first line without the Java stack trace printed under it, a long JVM message is cut in the captured output, and a failed creation reports just a number. Complaints should carry their stack trace, still one entry per complaint. Long messages should be captured and echoed whole, and the creation error should include what the JVM printed. A message that cannot be formatted may be dropped.

The harness exists so that a test can show what the JVM says when something goes wrong, and today it loses part of that text in three places. They are `OutputHook`, which captures the text, `CheckedJniLines`, which selects from it, and the failure branch of `Create`, which ignores it. I treat them as one problem, because the result is the same in each case: the JVM explains the fault, and the test message does not.

The capture comes first, since the other two depend on it. `OutputHook` formats into `line`, a buffer of 4096 bytes, and appends whatever fits. `vsnprintf` returns the full length in `n`, and the present comment admits that the text may be cut to 4095 characters, but nothing acts on it. With a text of 6000 characters ending in a newline, `n` is 6000, `g_output` receives the first 4095 characters, and the newline is lost with the rest. The next text is then glued to the cut one, and a complaint marker beyond the cut is never found, so a faulty case could pass.

The remedy is to measure first and format again only when needed. If `n` is at least `sizeof(line)`, a `std::string` named `longer` is resized to `n + 1` and a second `vsnprintf` writes into it. For the 6000-character text that means 6001 bytes, and all 6000 characters reach both `g_output` and the echo. The boundary matters: a text of 4095 characters just fits beside its terminator and stays in `line`, while one of 4096 characters takes the second pass. The extra byte in `longer` is the terminator, and because `append` and `fputs` both take a C string, it does not end up in the output.

The second pass needs an argument list of its own, because the first `vsnprintf` has used up `copy`. I therefore call `va_copy` from `args` again and pair it with its own `va_end`. Simply enlarging the stack buffer would be shorter, but it only moves the limit, and the hook runs on whichever thread the JVM prints from, possibly one with a small stack. Keeping the fixed buffer for the ordinary case also means that short messages need no additional string.

A negative `n` needs a decision now that its value is compared with a size. Converted to `std::size_t` it would become a huge number and send the hook into the second pass. Apart from that, the contents of `line` cannot be relied on after a formatting error, yet the present code appends and echoes them. The hook will return `n` straight away in that case, so the JVM still receives the error result and no arbitrary bytes enter the capture. The price is that such a message is dropped, which I accept.

Next is the selection. `CheckedJniLines` keeps a line if it contains one of three markers and discards the others. Under `-Xcheck:jni` the JVM prints the Java stack below a warning, with each frame on its own line starting with a tab and `at`. Those lines contain no marker, so they vanish. What remains names the broken rule but not the Java method that led to it, and that method is what the person reading the failure needs first.

Take the output `WARNING in native method: X`, followed by `\tat A.b(Native Method)`, `\tat A.c(A.java:12)` and an unrelated line `done`. At present the result is one entry that holds only the warning. With the new loop it is still one entry, but it holds the warning and both frames, separated by newlines. The line `done` ends the report and is left out. If another frame appeared after `done`, it would be ignored too, because `in_report` is false by then.

I considered pushing each frame as an entry of its own, which fits the name of the function more literally. That would change the number of entries, though, and a caller that counts complaints or prints one per entry would see several where there is one. The fixture and the demo both take this vector, and joining the frames to their complaint keeps its size and order the same. An entry can now contain newlines, and that is the one difference a caller has to know about.

The loop tests the markers before it tests for trace lines. Every line that matches today therefore still starts an entry, even if it happens to look like a frame. Two complaints in a row give two entries, each with its own trace. `IsTraceLine` also accepts lines that start with a tab and a dash, since the JVM uses that form for monitor notes between frames, and stopping there would cut the trace in half. Moving the markers into `StartsReport` keeps the loop readable and leaves the three strings as they are.

The last place is `Create`. When `JNI_CreateJavaVM` fails, the error holds the return code and nothing else, for instance `JNI_CreateJavaVM failed: -1`. Because `ignoreUnrecognized` is `JNI_FALSE`, an option that a particular JVM does not know is a likely cause, and the JVM normally prints which option it was. I append `Output()` after a newline when it is not empty. The fixture streams this error into its assertion, so the cause will appear beside the failure. If nothing was printed, the message is exactly what it is now.

Calling `Output` there is safe with regard to locking. `OutputHook` holds `g_mu` only around the append, and `Create` does not hold it when it asks for the copy. Some startup failures probably end the process before `JNI_CreateJavaVM` returns, and for those the echo to the console remains the only trace. That is another reason for the echo to print the whole text as well.

A test should pin down three things. A deliberate JNI misuse should give one entry that contains both the marker and a frame with the name of the Java method. A printed text longer than 4095 characters should appear in `Output` with its end and its newline intact, and lengths of 4095 and 4096 are the values to try around the boundary. A failed creation should give an error that still begins with the return code and continues with the JVM's own words. Each of these needs a process of its own, since `Create` refuses a second JVM.

@@ -1,12 +1,14 @@
 /*
  * Starts the JVM and keeps a copy of what it prints. Create registers OutputHook as the JVM's
- * vfprintf, which appends to g_output under g_mu; Output copies that text and CheckedJniLines
- * filters it. g_vm and g_env are written in Create and read without a lock, so Create must return
- * before other threads ask for them.
+ * vfprintf, which appends to g_output under g_mu; Output copies that text, CheckedJniLines picks
+ * the complaints of checked JNI out of it with their stack traces, and Create adds it to the error
+ * when the JVM does not start. g_vm and g_env are written in Create and read without a lock, so
+ * Create must return before other threads ask for them.
  */
 #include "jvm_harness.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -20,20 +22,46 @@
 JNIEnv* g_env = nullptr;
 bool g_created = false;
 
+// Whether this is the first line of a complaint.
+bool StartsReport(const std::string& line) {
+  static const char* const kMarkers[] = {"WARNING in native method", "FATAL ERROR", "JNI local refs"};
+  for (const char* marker : kMarkers) {
+    if (line.find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether this line belongs to a Java stack trace: a frame, or a note on a monitor between frames.
+bool IsTraceLine(const std::string& line) {
+  return line.compare(0, 4, "\tat ") == 0 || line.compare(0, 3, "\t- ") == 0;
+}
+
 #if DTVJNI_HAVE_JVM
 jint JNICALL OutputHook(FILE* stream, const char* format, va_list args) {
   char line[4096];
   va_list copy;
-  // vsnprintf uses up the list it is given, so it works on a copy.
+  // vsnprintf uses up the list it is given, so each pass works on a copy of its own.
   va_copy(copy, args);
-  // n is the full length even when the text is cut to 4095 characters.
+  // n is the full length even when the text does not fit into line.
   int n = vsnprintf(line, sizeof(line), format, copy);
   va_end(copy);
+  // After a formatting error the content of line cannot be relied on.
+  if (n < 0) return n;
+  const char* text = line;
+  std::string longer;
+  if (static_cast<std::size_t>(n) >= sizeof(line)) {
+    // One more than n, for the terminator that vsnprintf writes.
+    longer.resize(static_cast<std::size_t>(n) + 1);
+    va_copy(copy, args);
+    vsnprintf(longer.data(), longer.size(), format, copy);
+    va_end(copy);
+    text = longer.c_str();
+  }
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    g_output.append(line);
+    g_output.append(text);
   }
-  fputs(line, stream == stdout ? stdout : stderr);
+  fputs(text, stream == stdout ? stdout : stderr);
   return n;
 }
 #endif
@@ -78,6 +106,9 @@
   jint rc = JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&g_env), &args);
   if (rc != JNI_OK) {
     *error = "JNI_CreateJavaVM failed: " + std::to_string(rc);
+    // The code alone says little; the cause is in what the JVM printed, if it printed anything.
+    std::string printed = Output();
+    if (!printed.empty()) *error += "\n" + printed;
     return false;
   }
   return true;
@@ -97,14 +128,21 @@
   return g_output;
 }
 
-// Splits the joined output, so a line printed in several pieces is still matched whole.
+// Splits the joined output, so a line printed in several pieces is still matched whole. Each
+// complaint is one entry: its own line, then the stack trace right under it, joined by newlines.
 std::vector<std::string> Jvm::CheckedJniLines() {
   std::vector<std::string> out;
   std::istringstream lines(Output());
+  // True while the lines read can still belong to the last entry of out.
+  bool in_report = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("WARNING in native method") != std::string::npos ||
-        line.find("FATAL ERROR") != std::string::npos || line.find("JNI local refs") != std::string::npos) {
+    if (StartsReport(line)) {
       out.push_back(line);
+      in_report = true;
+    } else if (in_report && IsTraceLine(line)) {
+      out.back() += "\n" + line;
+    } else {
+      in_report = false;
     }
   }
   return out;
